Installing or removing an injected write fault takes two separate steps on the hive, so a failure, a killed process or another writer in between can meet a fault that covers inserts but not updates, or the reverse. Removing a fault also creates the registry directory and a fresh hive when none exists, which spoils tests that care whether a hive is there. A fault should be installed completely or not at all, and removed completely or not at all. Removal where no hive exists yet should succeed and create nothing; injection should still create what is missing.

A fault consists of two triggers on `vals`, one `BEFORE INSERT` and one `BEFORE UPDATE`, because an upsert that finds the value takes the update path. `InjectValueWriteFault` hands both `CREATE TRIGGER` statements to `db->Execute` in one string, and `RemoveValueWriteFault` does the same with two `DROP TRIGGER` statements. One string is not one transaction, though. No transaction is begun here, and unless `Execute` opens one itself, which its description as running SQL without results does not suggest, SQLite commits each statement separately.

That leaves a gap between the two statements. If the second `CREATE TRIGGER` fails because the disk is full or another process keeps the lock too long, the function returns an error but the `_insert` trigger stays in the file. The same happens when the process is killed between the two. Since the triggers outlast the connection, the half-installed fault then affects every later process that opens the hive. On the removal side, the `_insert` trigger can be gone while `_update` remains, so new values of that name are stored while replacing an existing one still fails. A test that meets this state is hard to diagnose.

The second problem is in `OpenHive`. Both functions use it, and it calls `mkdir` and then `HiveDb::Open` with `writable` and `initialize` both true. That suits injection, which is documented to create the hive when it does not exist. It does not suit removal, whose contract only says that having no fault installed is no error. A cleanup call on an untouched directory currently leaves an initialised hive behind, and a missing hive is a meaningful state for the registry: a hive file that does not exist can read as empty or be created later under its own rules.

For the first problem I use the transaction calls that `HiveDb` already offers. A small helper, `ExecuteAtomically`, calls `BeginWrite`, runs the SQL, and commits. If the SQL or the commit fails, it rolls back when a transaction is still open and returns the first error. `BeginWrite` takes the write lock at once, so waiting for another writer happens before any trigger has changed. I could write `BEGIN` and `COMMIT` into the SQL text instead, but a failure in the middle would then leave the rollback to whoever closes the connection, and the text would bypass the interface that `HiveDb` has for this purpose. SQLite treats schema changes as transactional, so both triggers appear or disappear together for every other connection.

For the second problem, removal gets its own way to open the hive. Passing `initialize` as false is not sufficient on its own, because `Open` with `writable` set creates a missing file, and that would leave an empty file where there was none. Opening read-only is no option either, since dropping a trigger writes. So `OpenExistingHive` first calls `stat` on the path and answers `kFileNotFound` when `errno` is `ENOENT`. Otherwise it opens for writing without initialising. A zero-byte file then also gives `kFileNotFound` and stays as it is. `RemoveValueWriteFault` turns that one result into `kSuccess`, because without a hive there can be no fault.

I limit the shortcut to `ENOENT`. Any other `stat` failure, such as a permission problem or a path component that is not a directory, continues into `HiveDb::Open`, which remains responsible for choosing the error. A file that is not a hive still gives `kBadDatabase` from there, so removal does not hide a damaged directory. If the file is deleted between `stat` and `Open`, an empty file can still appear; for a test helper working on its own directory I accept that.

Take a removal for "param1" with the local machine root in a directory that exists but holds no files. Under the present lines, `mkdir` fails harmlessly, `Open` creates "machine.hive" with its schema, the two drops find nothing, and the result is `kSuccess` with a new file on disk. Under the new lines, `stat` fails with `ENOENT` and the result is again `kSuccess`, but the directory stays empty. If the directory itself is missing, it is not created either.

Now take an injection for "cmd" with the current user root, where the second statement fails with a full disk. At present the caller gets the error while the `_insert` trigger remains in "user.hive". With the transaction, the caller still gets the error, and the rollback removes the first trigger too. When nothing fails, both triggers exist afterwards with the same names and the same condition as before. A hive that already carries a fault from an earlier run can therefore still be cleaned up.

Tests should pin down that removal in an empty directory and in a missing one returns `kSuccess` and leaves no hive file, and that a zero-byte hive file keeps its size. A further case should check that injecting, failing a `SetValue`, removing and writing again still works for both a new and an existing value. The rollback is harder to provoke from outside; a second connection that holds the write lock at least shows that a refused injection leaves no trigger. The existing callers remove a fault only after injecting it, so they should see the same results.

@@ -3,11 +3,15 @@
  * insert or update of its folded name. Injection and removal derive the same trigger names from
  * the value name, so nothing has to be remembered between them. The triggers are stored in the
  * file and so outlast the connection that created them.
+ *
+ * A fault is a pair of triggers, created and dropped in one transaction: no process ever finds
+ * half of it. Injection creates a missing hive; removal leaves a missing one missing.
  */
 #include "support/posix/hive_faults.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,10 +52,38 @@
   return text;
 }
 
+std::string HivePath(const std::string& registry_dir, RegistryRoot root) {
+  return registry_dir + "/" + HiveFileName(root);
+}
+
+// Opens the hive for writing, creating the directory and the hive when they are missing.
 WinError OpenHive(const std::string& registry_dir, RegistryRoot root, std::unique_ptr<HiveDb>* db) {
   // The result is ignored because the directory may already exist.
   mkdir(registry_dir.c_str(), 0755);
-  return HiveDb::Open(registry_dir + "/" + HiveFileName(root), true, true, db);
+  return HiveDb::Open(HivePath(registry_dir, root), true, true, db);
+}
+
+// Opens the hive for writing only when there is one: a missing or zero-byte file gives
+// kFileNotFound and is left as it is.
+WinError OpenExistingHive(const std::string& registry_dir, RegistryRoot root,
+                          std::unique_ptr<HiveDb>* db) {
+  std::string path = HivePath(registry_dir, root);
+  // Opening for writing would create a missing file, even without the schema. Every other
+  // failure is left for Open to report.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return WinError::kFileNotFound;
+  return HiveDb::Open(path, true, false, db);
+}
+
+// Runs the statements of `sql` in one write transaction: all of them take effect or none does.
+WinError ExecuteAtomically(const std::string& sql, HiveDb* db) {
+  WinError e = db->BeginWrite();
+  if (!Succeeded(e)) return e;
+  e = db->Execute(sql);
+  if (Succeeded(e)) e = db->Commit();
+  // SQLite may have rolled back on its own after a serious error.
+  if (!Succeeded(e) && db->InTransaction()) db->Rollback();
+  return e;
 }
 
 }  // namespace
@@ -68,19 +100,25 @@
   std::string when = " ON vals WHEN NEW.fold = x'" + HexBytes(fold) +
                      "' BEGIN SELECT RAISE(ABORT, 'injected write fault'); END;";
   // An upsert that finds the value takes the update path: fault both.
-  return db->Execute("CREATE TRIGGER IF NOT EXISTS " + prefix + "_insert BEFORE INSERT" + when +
-                     "CREATE TRIGGER IF NOT EXISTS " + prefix + "_update BEFORE UPDATE" + when);
+  return ExecuteAtomically(
+      "CREATE TRIGGER IF NOT EXISTS " + prefix + "_insert BEFORE INSERT" + when +
+          "CREATE TRIGGER IF NOT EXISTS " + prefix + "_update BEFORE UPDATE" + when,
+      db.get());
 }
 
 WinError RemoveValueWriteFault(const std::string& registry_dir, RegistryRoot root,
                                const ZELString& value_name) {
   std::unique_ptr<HiveDb> db;
-  WinError e = OpenHive(registry_dir, root, &db);
+  WinError e = OpenExistingHive(registry_dir, root, &db);
+  // Without a hive there is no fault to remove.
+  if (e == WinError::kFileNotFound) return WinError::kSuccess;
   if (!Succeeded(e)) return e;
   std::string prefix = TriggerPrefix(HiveDb::FoldBytes(FoldName(value_name)));
   // IF EXISTS lets removal succeed when no fault was injected.
-  return db->Execute("DROP TRIGGER IF EXISTS " + prefix + "_insert; DROP TRIGGER IF EXISTS " +
-                     prefix + "_update;");
+  return ExecuteAtomically(
+      "DROP TRIGGER IF EXISTS " + prefix + "_insert; DROP TRIGGER IF EXISTS " + prefix +
+          "_update;",
+      db.get());
 }
 
 }  // namespace dezodi::testing
